Copying a large file with CopyOneFile is slower than it needs to be, because all the data goes through a small buffer in the program, 10000 bytes at a time. Make large copies cheaper, with the same results and the same handling of failures.

CopyContents moves the whole file through a vector of kCopyBlock bytes, which is 10000, and hands each block to os::WriteFully. Every byte is therefore copied out of the kernel and back in, with at least two system calls per block. 10000 is also not a multiple of the usual 4096-byte page, so most blocks end in the middle of a page and the next block has to touch that page again. The directory utilities call CopyOneFile for the files they copy, and they delete the source after a successful copy when asked to move, so this path should be fast but must never report an incomplete copy as done.

Raising kCopyBlock alone would cut the number of calls but still pass all the data through user space. copy_file_range avoids that, and some file systems can even share the blocks instead of duplicating them. It is not supported for every pair of file systems, so I keep CopyContents as the fallback and raise its block to 65536 bytes, a multiple of the page size. With null offsets, copy_file_range advances both file positions, so CopyContents can continue exactly where the kernel stops.

That also keeps error handling in one place. CopyInKernel returns nothing: a result of 0 or -1 just ends its loop. At end of file, CopyContents finds nothing left and succeeds. After an unsupported call it copies the rest, and on a full disk its own os::WriteFully should fail, so CopyFile still returns false before putInPlace. A file that claims to be empty but has content when read is also still copied by the fallback.

For a 1,000,000-byte source, the present code needs 100 full blocks. With kernel support, one copy_file_range call can cover all of it, a second returns 0, and CopyContents writes nothing. Without support, CopyContents needs 16 blocks. A test should compare contents for an empty file and for one larger than 65536 bytes that is not a multiple of it, and should check that a write failure midway leaves an existing destination unchanged.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kFileErrorTitle = " FILE ERROR ";
-constexpr size_t kCopyBlock = 10000;
+constexpr size_t kCopyBlock = 65536;
+// The most the kernel is asked to copy in one call.
+constexpr size_t kKernelCopyBlock = size_t(1) << 30;
 
 bool CopyContents(int from, int to) {
   std::vector<uint8_t> buffer(kCopyBlock);
@@ -26,6 +28,15 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (!os::WriteFully(to, std::span(buffer.data(), size_t(n)))) return false;
+  }
+}
+
+// Copies as much as the kernel can by itself, without a buffer here, and moves
+// both descriptors' positions on. It stops at end of file, on an error and
+// where the file systems do not support it; CopyContents, called next, goes on
+// from there and finds out which it was.
+void CopyInKernel(int from, int to) {
+  while (::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBlock, 0) > 0) {
   }
 }
 
@@ -50,7 +61,9 @@
   }
 
   os::NewFileBeside copy(target);
-  if (!copy || !CopyContents(from.fd(), copy.fd())) return false;
+  if (!copy) return false;
+  CopyInKernel(from.fd(), copy.fd());
+  if (!CopyContents(from.fd(), copy.fd())) return false;
   const timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
   return ::futimens(copy.fd(), times) == 0 && copy.putInPlace(owner);
 }
